The compile-time checks for the cube mesh claim to prove that the byte macros spell the right floats, but they only compare float constants with hex constants. A mistyped macro byte, or a mesh row lost so that the index list shifts, still builds and gives a broken cube. Make the build fail when a float or colour macro has wrong bytes, or when the triangle indices are not where and what the block layout says.

The comment says that the byte macros must spell exactly these floats, yet none of the six assertions under it mentions a macro. `BitCast<uint32_t>(0.5f) == 0x3f000000u` is a fact about float32 and holds whatever `PH` contains. If the last byte of `PH` were 0x3e, the block would carry 0x3e000000, which is 0.125, and the build would still succeed. The zero macros `Z0` and `C0` are not even touched on by a constant.

The assertions have to take their bytes from the macros themselves. Each of these macros expands to four comma-separated bytes, so it can be passed straight to a function with four byte parameters. `Spells` joins them in little-endian order and compares the result with the bits of the float. With the faulty `PH`, `Spells(0.5f, PH)` compares 0x3f000000 with 0x3e000000 and the build stops; with the right bytes both sides are 0x3f000000. `C0` is a colour and not a float, but a 32-bit 0 has the same bits as 0.0f, so the same helper covers it. A macro that expanded to more or fewer than four bytes would not compile as an argument list either.

Correct macros do not yet give a correct block. The array has a fixed size, so C++ fills missing initialisers with zeros without an error. If one vertex row of 36 bytes were lost, everything after it would move forward and the tail would be zero. The triangle list is the best place to detect this, because it comes last and follows a simple rule: face f uses 4f + 2, 4f + 1, 4f and then 4f, 4f + 3, 4f + 2. A lost row is as long as 18 indices, so the first index would read 14 where 2 belongs. Today that builds; with the check it does not. A single wrong index fails in the same way.

To read the block in a constant expression I have to define it as `constexpr` instead of `const`. The header `assets/pictures.h` declares it `extern const uint8_t`, and that earlier declaration keeps its external linkage, so other files link to it as before. The type, the size and `alignas(4)` stay, and so do the bytes. Building the block from real floats through `BitCast` would also remove the risk of mistyped bytes, but it would mean rewriting the whole table, which is readable as it stands.

The index check does not judge each coordinate: `PH` written where `MH` belongs still passes, and I leave that to review of the table. The assertions are themselves the test, since they run in every build. To confirm that they work, it is enough to alter one macro byte, drop one vertex row and swap two indices in turn, and to see that compilation fails each time.

@@ -23,15 +23,24 @@
 // One triangle of three 16-bit indices (all below 256).
 #define TRI(a, b, c) a, 0x00, b, 0x00, c, 0x00
 
-// The byte macros must spell exactly these floats.
-static_assert(BitCast<uint32_t>(0.5f) == 0x3f000000u);
-static_assert(BitCast<uint32_t>(-0.5f) == 0xbf000000u);
-static_assert(BitCast<uint32_t>(1.0f) == 0x3f800000u);
-static_assert(BitCast<uint32_t>(-1.0f) == 0xbf800000u);
-static_assert(BitCast<uint32_t>(1.0f / 3.0f) == 0x3eaaaaabu);
-static_assert(BitCast<uint32_t>(2.0f / 3.0f) == 0x3f2aaaabu);
+// Whether four little-endian bytes are the bits of `value`.
+static constexpr bool Spells(float value, uint32_t b0, uint32_t b1, uint32_t b2,
+                             uint32_t b3) {
+    return BitCast<uint32_t>(value) == (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+}
 
-alignas(4) const uint8_t CubeMeshBlock[CubeMeshBlockSize] = {
+// The byte macros must spell exactly these floats; colour 0 has the bits of 0.0.
+static_assert(Spells(0.0f, Z0));
+static_assert(Spells(0.5f, PH));
+static_assert(Spells(-0.5f, MH));
+static_assert(Spells(1.0f, P1));
+static_assert(Spells(-1.0f, M1));
+static_assert(Spells(1.0f / 3.0f, T1));
+static_assert(Spells(2.0f / 3.0f, T2));
+static_assert(Spells(0.0f, C0));
+
+// constexpr so that the index check below can read it.
+alignas(4) constexpr uint8_t CubeMeshBlock[CubeMeshBlockSize] = {
     //  x   y   z     nx  ny  nz   colour u   v
     // +y face: top-left texture cell
     MH, PH, MH,   Z0, P1, Z0,  C0,  Z0, Z0, // 0
@@ -72,6 +81,21 @@
     TRI(22, 21, 20), TRI(20, 23, 22),
 };
 // clang-format on
+
+// Whether the indices behind the 24 vertices of 36 bytes are those of the six faces; a
+// lost or surplus row above would shift them.
+static constexpr bool CubeMeshIndicesFit() {
+    constexpr int corner[6] = {2, 1, 0, 0, 3, 2};
+    for (int i = 0; i < 36; ++i) {
+        int at = 24 * 36 + i * 2;
+        int index = CubeMeshBlock[at] | (CubeMeshBlock[at + 1] << 8);
+        if (index != i / 6 * 4 + corner[i % 6]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CubeMeshIndicesFit());
 
 #undef Z0
 #undef PH
